The test of folder listings that fail part-way stops at the failure. It should also show that a later refresh picks up what was missed, that a branch's first listing failing after one item adds nothing, and that the branch opens in full once its folder reads again.

The present test checks only the moment of failure. After the failed refresh it expects the selection on `empty` and no change reported, then goes straight on to point `desktop.failing` at alpha with `failAfter` set to 0. That first listing must leave `Children(alpha)` empty and `NodeHasChildren(alpha)` true, and there the test ends. A tree that kept its old nodes but never read the folder again would pass. So would one that kept alpha's button while the button no longer did anything. A network place or a phone that drops and comes back is the case a user meets, so recovery needs pinning down as much as the failure does.

I extend this test instead of writing a new one, because it already holds the state that matters: a tree that has just been through a failed read. Between the two halves I clear `desktop.failing` and refresh again. The children of the root folder should then read `.secret`, `alpha`, `empty`, `made`. The `empty` node should be the same handle as before, still selected, with `changes` still empty. That last check matters because a recovery that rebuilt the nodes could show the right names and still disturb the user's place.

For the first listing, failing at 0 items says little about partial results, since there is nothing to add by mistake. I make a second folder, `late`, inside alpha and set `failAfter` to 1, so one of the two sub-folders is handed out before the failure. A tree that applied what it had would show one child; the check expects none, with the button kept. Two sub-folders are needed so that the failure clearly falls in the middle of the listing. Once `failing` is cleared, pressing the button again should give `inner` and `late`, and leave alpha expanded.

These expectations follow from the tree's stated contract: a folder that cannot be listed yields an unlisted result, and a refresh applies only differences. The order of names relies on the shell's usual ordering by name. Each step waits until `Reading()` is false before `failing` or `failAfter` changes, so the reading thread should not be using them at that moment.

@@ -214,6 +214,15 @@
     EXPECT_EQ(tree->Selected(), empty);
     EXPECT_TRUE(changes.empty());
 
+    // The next refresh, with the folder whole again, shows what the failed one missed.
+    desktop.failing.clear();
+    tree->Refresh();
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return !tree->Reading(); }, 10000));
+    EXPECT_EQ(Texts(node), (std::vector<std::wstring>{L".secret", L"alpha", L"empty", L"made"}));
+    EXPECT_EQ(Child(node, L"empty"), empty) << "the same node, not one made again";
+    EXPECT_EQ(tree->Selected(), empty);
+    EXPECT_TRUE(changes.empty());
+
     // A first listing that fails at once adds nothing and keeps the button.
     const HTREEITEM alpha = Child(node, L"alpha");
     desktop.failing = {ShellPath(root + L"\\alpha")};
@@ -222,6 +231,19 @@
     ASSERT_TRUE(testing_support::PumpUntil([&] { return !tree->Reading(); }, 10000));
     EXPECT_TRUE(tree->Children(alpha).empty());
     EXPECT_TRUE(tree->NodeHasChildren(alpha));
+
+    // The same for one that fails after the first of two folders; opened once more, the branch shows both.
+    MakeDir(root + L"\\alpha\\late");
+    desktop.failAfter = 1;
+    PressButton(*tree, alpha);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return !tree->Reading(); }, 10000));
+    EXPECT_TRUE(tree->Children(alpha).empty());
+    EXPECT_TRUE(tree->NodeHasChildren(alpha));
+    desktop.failing.clear();
+    PressButton(*tree, alpha);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return !tree->Reading(); }, 10000));
+    EXPECT_EQ(Texts(alpha), (std::vector<std::wstring>{L"inner", L"late"}));
+    EXPECT_TRUE(TreeView_GetItemState(tree->Handle(), alpha, TVIS_EXPANDED) & TVIS_EXPANDED);
 }
 
 TEST_F(FolderViewTest, ARenameMakesAReadOfItsFolderAskedForBeforeItStale) {
